The splash only shows a picture correctly when that picture is opaque and has a device pixel ratio of 1. Given a high-density picture, the window comes out too large and the artwork fills just one corner of it. Given a picture with an alpha channel, its fully transparent areas stay in the window as a white box. We want to be able to use sharper, shaped artwork, so the window should take the picture's logical size and leave out its transparent areas as well as those of the transparent colour. Opaque pictures at ratio 1 must look as they do now.

`CutToPicture` makes two assumptions about `FSkin`. It calls `setFixedSize(FSkin.size())`, which treats the picture's pixel count as the window's size. It then builds the mask from a `Format_RGB32` copy of the same pixels. Both steps are right for an opaque picture whose device pixel ratio is 1, but both go wrong at any other ratio, and the second also goes wrong for a picture with clear areas in its alpha channel.

The ratio goes wrong because `QImage::size()` counts raw pixels, while `QPainter::drawImage(0, 0, FSkin)` respects the ratio. Take a picture of 600 x 430 pixels with ratio 2. Today the window becomes 600 x 430 and the mask also covers 600 x 430, but the painter draws the picture in the top left 300 x 215. The remaining three quarters show the white background wherever the mask lets it through.

The alpha channel goes wrong because converting to `Format_RGB32` drops it. A pixel of 0x00000000 becomes 0xFF000000, which is not the transparent colour 0xFFFFFFFF that the constructor sets. `createMaskFromColor` therefore keeps it in the window. In `paintEvent` the same pixel contributes nothing, so the white Window colour shows there. A PNG with clear corners ends up as a white rectangle around the artwork.

The size is the simpler half. The window should measure the pixel size divided by the ratio, and I round it up. A picture 301 pixels wide at ratio 2 covers 150.5 window pixels, so it gets 151 and the last column is not lost. The 600 x 430 picture gives 300 x 215. At ratio 1 the division changes nothing.

The mask has to be in window pixels too, because `setMask` builds its region from the bitmap's raw pixels. I could scale a full-size mask down with Qt, but then the scaling would decide what happens at the edge, and I want that rule to be explicit. So I build a one-bit image of the logical size myself and mark each window pixel that a sufficiently opaque picture pixel touches. Marking any touched pixel means no visible part of the artwork is clipped. The cost is that an edge can carry a fraction of a window pixel of white background.

A fractional ratio needs care here. At 1.5, picture pixel 1 spans from about 0.67 to 1.33 in window coordinates, so it touches window pixels 0 and 1. Using the floor of the start and the ceiling of the end in each direction covers that case. The upper limit never passes the mask's edge, because the mask's size is the ceiling of the last pixel's end. At ratio 1 the range is exactly one pixel, so an opaque picture gets the mask it has today.

A window mask holds only in or out, so partial alpha needs a threshold, and I take 128. A pixel with alpha 127 does not count as part of the shape, while one with alpha 128 does and is blended over the white background. The constructor gets a comment saying so, because that white fill now matters for pictures with soft edges. The alternative is `Qt::WA_TranslucentBackground`, which would give truly smooth edges. It depends on a compositing window system, though, and it would replace the mask approach altogether, so I leave it alone.

The transparent colour keeps its meaning. The present comparison ignores the pixel's own alpha, because the RGB32 copy always has a full alpha byte. I keep that by setting the alpha byte of the pixel to full before comparing it with `FTransparentColor`. Matching pixels are then set to fully transparent in an ARGB32 copy, and the shape is derived from alpha alone. The colour and the alpha channel meet in one place, and the mask code needs to know only about opacity.

Painting needs a second look at higher ratios. Suppose the transparent colour is magenta, the ratio is 2, and picture pixels 10 and 11 of a row lie under window pixel 5, with pixel 10 magenta and pixel 11 red. Window pixel 5 belongs to the shape because of the red one. If I drew `FSkin` as it is, the magenta would show at the edge. Drawing the copy with the transparent colour cleared lets the white background show there instead.

At ratio 1 that cannot happen, since each picture pixel has a window pixel of its own and the mask hides those of the transparent colour. I therefore keep the plain `drawImage(0, 0, FSkin)` for that case. This leaves the usual path untouched and avoids a pixel pass on each paint. For other ratios the pass runs on each paint. Keeping the cleared copy would need another member in the class declaration, and a splash is probably repainted too seldom for that to be worth it.

A high-density picture may also appear on an ordinary screen, where it has to be reduced. Without smoothing, thin lines would drop out, so I turn on `SmoothPixmapTransform` when the picture's ratio exceeds the widget's own. When the two match there is nothing to smooth. I draw into an explicit target rectangle of the pixel size divided by the ratio, so the artwork lines up with the mask even when that size is fractional.

For existing users nothing should change. The program starts with `MostraApertura`, whose splash uses the built-in picture. That picture is 300 x 215, 24-bit, with pure white as its transparent colour, so it probably has ratio 1 and takes the same path as before. `Skin()` still returns the picture exactly as it was given, because the clearing works on a copy. What a caller will notice is that pictures with another ratio get a smaller or larger window than before, and that pixels with alpha below 128 can fall outside it.

Tests should pin the three cases separately. A 40 x 20 image with ratio 2 should give a 20 x 10 window whose mask stays within those bounds. An ARGB32 image at ratio 1 with one clear corner pixel should leave that point out of `mask()`, and pixels of alpha 127 and 128 should fall on opposite sides. An opaque image at ratio 1 with a few pixels of the transparent colour should still lose exactly those pixels. A ratio 2 image with magenta beside red under one window pixel would cover the edge rule, with the window pixel inside the mask and no magenta in the painted result.

@@ -2,7 +2,9 @@
  * Provides a frameless splash window that draws a picture and is cut to it through a window mask,
  * and the start-up helpers that show it for a while and set the application-wide style,
  * translations, locale, font and icon. The constructor sets the transparent colour before the
- * picture, so the mask is built once from both. MostraApertura's timer deletes the splash and then
+ * picture, so the mask is built once from both. The picture may have a device pixel ratio and an
+ * alpha channel: the window takes its logical size and leaves its transparent areas out.
+ * MostraApertura's timer deletes the splash and then
  * shows the main window.
  */
 #include "app/Apertx.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtMath>
 #include <QTranslator>
 
 namespace velmar {
@@ -35,6 +38,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The white also lies under the half-transparent pixels of a picture with an alpha channel.
     setAutoFillBackground(true);
     setFixedSize(300, 215);
     // Set before SetSkin: CutToPicture returns at once while there is no picture, so the mask is
@@ -44,6 +48,60 @@
     CentraSulloSchermo(this);
     new TTrascina(this);
 }
+
+namespace {
+
+// A pixel less opaque than this does not count as part of the window: a mask knows only in and out.
+constexpr int SogliaAlfa = 128;
+
+// The room Picture takes in the window's own pixels: at ratio 2, half its pixels each way. Rounded
+// up, so that an odd last row or column keeps its place.
+QSize MisuraLogica(const QImage& Picture)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    return QSize(qCeil(Picture.width() / ratio), qCeil(Picture.height() / ratio));
+}
+
+// A copy of Picture, in ARGB32, with the pixels of Color made fully transparent. Color has a full
+// alpha byte, so each pixel is compared as if it were opaque.
+QImage SenzaColore(const QImage& Picture, QRgb Color)
+{
+    QImage cut = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if ((line[x] | 0xFF000000) == Color)
+                line[x] = 0;
+        }
+    }
+    return cut;
+}
+
+// The window's shape for Cut, an ARGB32 picture: one bit for each window pixel, set when any
+// opaque enough pixel of Cut touches it, so that no visible part of the picture is lost.
+QImage Sagoma(const QImage& Cut)
+{
+    const qreal ratio = Cut.devicePixelRatio();
+    QImage shape(MisuraLogica(Cut), QImage::Format_MonoLSB);
+    // The colours of a QBitmap: 0 is white and outside, 1 is black and inside.
+    shape.setColorTable({0xFFFFFFFF, 0xFF000000});
+    shape.fill(0);
+    for (int y = 0; y < Cut.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Cut.constScanLine(y));
+        for (int x = 0; x < Cut.width(); ++x) {
+            if (qAlpha(line[x]) < SogliaAlfa)
+                continue;
+            // At a fractional ratio one picture pixel can touch two window pixels each way.
+            for (int wy = qFloor(y / ratio); wy < qCeil((y + 1) / ratio); ++wy) {
+                for (int wx = qFloor(x / ratio); wx < qCeil((x + 1) / ratio); ++wx)
+                    shape.setPixel(wx, wy, 1);
+            }
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 void TApertura::SetSkin(const QImage& Picture)
 {
@@ -61,11 +119,9 @@
 {
     if (FSkin.isNull())
         return;
-    setFixedSize(FSkin.size());
-    // RGB32 makes every pixel a 0xFFRRGGBB value that can be compared with FTransparentColor,
-    // whose alpha byte is full.
-    const QImage rgb = FSkin.convertToFormat(QImage::Format_RGB32);
-    setMask(QBitmap::fromImage(rgb.createMaskFromColor(FTransparentColor, Qt::MaskInColor)));
+    setFixedSize(MisuraLogica(FSkin));
+    // setMask counts the bitmap's raw pixels as window pixels, so the shape has the logical size.
+    setMask(QBitmap::fromImage(Sagoma(SenzaColore(FSkin, FTransparentColor))));
     update();
 }
 
@@ -77,7 +133,17 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    p.drawImage(0, 0, FSkin);
+    const qreal ratio = FSkin.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        // Each picture pixel has its own window pixel: the mask hides the transparent colour.
+        p.drawImage(0, 0, FSkin);
+        return;
+    }
+    // Here a pixel of the transparent colour can share a window pixel with a visible one, so it is
+    // cleared before drawing. Smoothed only when the picture is finer than the screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatio());
+    const QRectF target(QPointF(0, 0), QSizeF(FSkin.size()) / ratio);
+    p.drawImage(target, SenzaColore(FSkin, FTransparentColor));
 }
 
 // The splash goes when its time is up, not before.
